When the playing list has been removed or holds no songs, play, next and previous have nothing to offer: GetDefaultSong, GetNextSong and GetPrevSong fail even if another list is full of songs. A listener who deletes the list they were on then has to pick a song by hand.

In that situation, the default song and a next or previous step requested by a client should give the first song of the first list, in index order, that has one, whatever the play mode, and report that list's name. Automatic steps after a finished or failed song should still fail there, so that music does not wander into another list unasked.

All three functions start from Find(playingName_) and give up when that list cannot help. GetNextSong and GetPrevSong return E_FAIL when the list is missing, and otherwise return whatever the list makes of the step. GetDefaultSong returns E_FAIL when the list is missing, when its count cannot be read, or when the count is 0. None of them looks at any other list, although order_ holds the names of them all in index order.

Take a playing name of "Party" whose list has been removed, an empty list "Default" at index 0, and "Rock" at index 1 with the song keys 21 and 22. Today GetNextSong with bAuto 0 writes "Party" to listName and returns E_FAIL. GetPrevSong and GetDefaultSong also return E_FAIL, without writing a name. With the new behaviour, all three skip "Default", write "Rock" and the key 21, and return S_OK.

The fallback needs one search shared by three callers: walk order_, skip lists without songs, and ask the first remaining one for its song at index 0. I cannot give the class a new member function without changing its declaration, so the search becomes a template in the anonymous namespace that takes the order and the map. The map type is deduced, which means that the helper never has to name the private node type. A small SongCount helper treats a null list, a failed GetCount and an empty list alike as 0, which is the same test that GetDefaultSong makes today.

For the two steps, I let the playing list answer first and consult the others only afterwards. A missing list counts as a failed step. The fallback then requires three things: the step failed, bAuto is not 1, and SongCount gives 0. The last condition matters because a list with songs may legitimately refuse a step. The interface says that a step gives E_FAIL when the mode yields no song, and the end of a list in a non-circular mode is probably such a case. A listener who presses next there should not be thrown into a different list, so that failure has to stand.

The bAuto test follows the rule of the list interface, where a step counts as automatic only when the value is exactly 1. CPlayManager passes 1 after a finished or failed song and 0 for a step that a client asked for. If someone deletes the playing list while its last song is still sounding, silence after that song is what they expect. With bAuto 1, the example above therefore still gives "Party" and E_FAIL from GetNextSong.

The fallback always picks the first song, even for a previous step and even in random mode. One could pass the step on to the new list with the old reference key, but that key belongs to a song of the former list, so how the new list would treat it is unclear. Taking the last song for a previous step would also be defensible. Still, there is no position to step back from, and a single predictable starting point is easier to explain and to test. GetDefaultSong already falls back to index 0 when its stored index is out of range, so the choice is consistent with it.

The returned name needs care, because the caller has to learn which list the song belongs to. CPlayManager calls _SetPlayingSongByKey before it creates a task, so a song from "Rock" reported under "Party" would probably reset the playing entry to no song. GetNextSong currently writes the name before the lookup, so that the caller has something to free even on failure. I move that write behind the search and keep a local name that starts as playingName_ and changes only when the search succeeds. A failing GetNextSong thus still hands out the playing name, while GetPrevSong keeps writing only on success.

None of the three functions changes the playing entry, and the fallback does not either. It merely proposes a song, and the entry moves once the caller chooses that song. If the caller ignores the answer, playingName_ still names the former list, and a second call finds the same first song as long as the lists are unchanged.

The search runs under the manager's lock and calls into lists other than the playing one. The steps already call a list with that lock held, so the pattern is not new, but it now reaches more lists. List events fire while the list's own lock is held, so it is worth checking that no sink of a list waits for the manager from another thread. The cost is a short walk over the names, and it occurs only when the playing list is of no use.

Tests should pin down the example with all three functions, including the reported name and the key 21. They should also cover a playing list that exists but is empty, the same steps with bAuto 1, and a state in which no list has songs, where each call still returns E_FAIL and GetNextSong still writes the playing name. A final case should take a client step that a non-empty playing list refuses while another list has songs, and expect E_FAIL.

@@ -3,8 +3,9 @@
  * list by name and order_ holds the names in index order, so the two have to change together.
  * Changes to the playing entry go through SetPlaying, which saves the former entry so that next
  * and previous can continue after the key was cleared to -1. The choice of the next or previous
- * song is left to the list, given the play mode and a reference key. Event sinks are called with
- * the object lock held.
+ * song is left to the list, given the play mode and a reference key. When the playing list is gone
+ * or has no songs, the default song and the steps a client asks for come from the first list in
+ * index order that has songs. Event sinks are called with the object lock held.
  */
 #include "player/list_manager.h"
 
@@ -18,6 +19,30 @@
 
 std::u16string Text(LPCWSTR s) {
     return s ? std::u16string(s) : std::u16string();
+}
+
+// 0 also for a null list and for one that cannot tell its count.
+LONG SongCount(ISongList* list) {
+    LONG count = 0;
+    return list && SUCCEEDED(list->GetCount(&count)) ? count : 0;
+}
+
+// Gives the first song of the first list in `order` that has songs, and that list's name. When no
+// list has one the result is E_FAIL and `name` keeps its value. The caller holds the object lock.
+template <class Lists>
+HRESULT FirstSong(const std::list<std::u16string>& order, const Lists& lists, std::u16string* name,
+                  LONG* songKey, ISongInfo** outSong) {
+    for (const std::u16string& candidate : order) {
+        auto found = lists.find(candidate);
+        if (found == lists.end())
+            continue;
+        ISongList* list = found->second->list.p;
+        if (SongCount(list) > 0 && SUCCEEDED(list->GetSongByIndex(0, songKey, outSong))) {
+            *name = candidate;
+            return S_OK;
+        }
+    }
+    return E_FAIL;
 }
 
 }  // namespace
@@ -259,28 +284,35 @@
 
 HRESULT CListManager::GetNextSong(LONG bAuto, LPWSTR* listName, LONG* songKey, ISongInfo** outSong) {
     ObjectLock lock(this);
-    // Written before the lookup, so the caller has a name to free even when the call fails;
-    // GetPrevSong writes it only on success. Neither call changes the playing entry.
-    PutTaskCopy(listName, playingName_);
-    ISongList* list = Find(playingName_);
-    if (!list)
-        return E_FAIL;
+    std::u16string name = playingName_;
+    ISongList* list = Find(name);
     // After the entry was cleared, continue from the song that played before.
     LONG reference = playingKey_ != -1 ? playingKey_ : prevKey_;
-    return SUCCEEDED(list->GetNextSong(bAuto, mode_, reference, songKey, outSong)) ? S_OK : E_FAIL;
+    HRESULT hr = list ? list->GetNextSong(bAuto, mode_, reference, songKey, outSong) : E_FAIL;
+    // Only a step that a client asked for may leave the playing list, and only when that list is
+    // gone or empty; a list with songs that gives no next one has the last word.
+    if (FAILED(hr) && bAuto != 1 && SongCount(list) == 0)
+        hr = FirstSong(order_, lists_, &name, songKey, outSong);
+    // Written on failure too, so the caller always has a name to free; GetPrevSong writes it only
+    // on success. Neither call changes the playing entry.
+    PutTaskCopy(listName, name);
+    return SUCCEEDED(hr) ? S_OK : E_FAIL;
 }
 
 HRESULT CListManager::GetPrevSong(LONG bAuto, LPWSTR* listName, LONG* songKey, ISongInfo** outSong) {
     ObjectLock lock(this);
-    ISongList* list = Find(playingName_);
-    if (!list)
-        return E_FAIL;
+    std::u16string name = playingName_;
+    ISongList* list = Find(name);
     // Same fallback as in GetNextSong: with the key at -1 and prevKey_ at 7, the list steps back
     // from 7.
     LONG reference = playingKey_ != -1 ? playingKey_ : prevKey_;
-    if (FAILED(list->GetPrevSong(bAuto, mode_, reference, songKey, outSong)))
-        return E_FAIL;
-    PutTaskCopy(listName, playingName_);
+    HRESULT hr = list ? list->GetPrevSong(bAuto, mode_, reference, songKey, outSong) : E_FAIL;
+    // Another list is entered at its first song here too, as there is no place to step back from.
+    if (FAILED(hr) && bAuto != 1 && SongCount(list) == 0)
+        hr = FirstSong(order_, lists_, &name, songKey, outSong);
+    if (FAILED(hr))
+        return E_FAIL;
+    PutTaskCopy(listName, name);
     return S_OK;
 }
 
@@ -301,9 +333,15 @@
 HRESULT CListManager::GetDefaultSong(LPWSTR* listName, LONG* songKey, ISongInfo** outSong) {
     ObjectLock lock(this);
     ISongList* list = Find(playingName_);
-    LONG count = 0;
-    if (!list || FAILED(list->GetCount(&count)) || count == 0)
-        return E_FAIL;
+    LONG count = SongCount(list);
+    if (count == 0) {
+        // The playing list has nothing to start with, so another list may offer its first song.
+        std::u16string name;
+        if (FAILED(FirstSong(order_, lists_, &name, songKey, outSong)))
+            return E_FAIL;
+        PutTaskCopy(listName, name);
+        return S_OK;
+    }
     // An index outside the list falls back to the first song: both -1 and 12 in a list of 10 give
     // 0.
     LONG index = playingIndex_ < 0 || playingIndex_ >= count ? 0 : playingIndex_;
